When the game leaves broken output behind, the window tests do not fail cleanly. A screenshot that breaks off after its header still passes for a picture with a size, so the checks read pixels that are not there. A missing HUD button row on the wide screen is measured as a huge negative width and still compared. A report time or last log line that does not start with a number ends the clock test with an exception that hides the text. Each of these should be an ordinary test failure that states the cause, and small tests without a window should cover the three cases.

I start with `shoot`, because its failure can do the most damage. It declares an `Image`, checks `readPng` with `EXPECT_TRUE`, and then returns the image whatever the result was. `EXPECT_TRUE` records a failure but does not stop anything. The callers therefore depend on a guard of their own, such as `ASSERT_GT(menu.width, 0)` in the menu test.

That guard is weaker than it looks. `readPng` takes the width and height from the header chunk and may fail on a later check, and its own comment warns that the size may already be set by then. `Image::at` does not check its position either. After such a failure the width is positive, the guard lets the test go on, and the next pixel lookup indexes a vector that may be empty. That is undefined behaviour, and it probably ends the whole test program, so the decoder's error message is the last useful thing printed, if it gets printed at all.

A concrete input is a file with the PNG signature and a valid header chunk for a 4 by 2 picture, and nothing after that. `readPng` returns false with "incomplete PNG", yet the image says width 4 and height 2 and has no pixel bytes. Today `shoot` hands exactly that to its caller, and a guard that asks for a width above 0 accepts it. With the change the caller gets width 0, so the guard stops the test right after the decoder's error has been recorded.

I want the repair to sit between `readPng` and `shoot`. A small function, `readShot`, calls `readPng` and resets the image to an empty one when the call fails, and it still returns the bool. The `EXPECT_TRUE` in `shoot` then keeps its form and its message, and the guards on the width become reliable without being touched. Changing `readPng` itself would also work, but it belongs to the shared support header, whose comment already states the contract. Turning the result of `shoot` into an optional would force every caller to change for no extra safety.

I leave the checks on `timedOut` and the exit code as they are. If the game exits with an error but has written a complete screenshot, the picture is still worth checking, because it may show what went wrong. Only a picture that cannot be read is emptied.

The second weakness is in `Box`. Its defaults are `1 << 30` for the lower corner and -1 for the upper one, which is a sound starting point for taking minima and maxima. If no pixel is found, however, `width()` computes -1 - 1073741824 + 1, which is -1073741824, and `height()` gives the same. Nothing was drawn, so the honest answer is 0. I add `empty()`, true when `x1` is less than `x0`, and let both measures return 0 in that case. A box of a single pixel has `x1` equal to `x0`, so it is not empty and still measures 1 by 1.

The comparison of the two screens has a related gap. It asserts that the reference box has a width, but it says nothing about the wide one. If the buttons were missing only at 2400x1080, and the reference row were 400 pixels wide, the first ratio would come out near -2.7 million, and two more nonsense ratios would follow it. With an assertion on `wide.width()` next to the existing one, the test stops with a width of 0 and a message that names the screen. The three ratio checks and their tolerances stay the same.

The third weakness is the use of `std::stod` in the clock test. It throws `std::invalid_argument` when the text does not begin with a number. For a report that holds `"real_time": null`, the text handed over begins with `null`, so the exception leaves the test body before any check can print `json`. The last log line has the same problem: the `<< last` on the `EXPECT_NEAR` never takes effect, because the argument throws first. In both places the text that would explain the failure is the part that gets lost.

I replace both calls with `leadingNumber`, which uses `std::strtod` and reports through its bool whether any character was converted. `std::strtod` accepts leading white space and ignores what follows the number, just as `std::stod` does, so a line such as `  1.503 Menu` still gives 1.503. For `null` it returns false, and the `ASSERT_TRUE` around it prints the whole report. Wrapping `std::stod` in a try block would give the same result with more lines in two places. The lower bound of 1.5 and the tolerance of 0.002 do not change.

These paths are only reached when the game misbehaves, so a healthy run never exercises them. That is why I want direct tests, and none of them needs a display, so they can be plain `TEST` cases outside the fixture. They then also run on a machine where no private X server starts and the window tests are skipped.

The picture test should write the 4 by 2 header described above into a temporary directory, with its CRC computed by `slowCrc` so that the decoder gets past the chunk check. It should expect a false result, the error "incomplete PNG", and an image with no width, height or bytes. Expecting the exact error matters, because a mistake in the hand-made header would otherwise fail earlier for another reason and leave the size at 0 anyway.

The box test should paint two pixels, at (2, 1) and (4, 3), in a black 8 by 6 image. The full search must give a box 3 wide and 3 high that starts at (2, 1), and a search from column 5 onwards must give an empty one with both measures 0. The number test should pin the accepted form with spaces and trailing text, and the refusal of `null`, of a word and of an empty string. For healthy output all the present checks see the same values as before.

@@ -15,9 +15,27 @@
 
 using namespace render_test;
 
+// Reads a screenshot as readPng does, but leaves `image` empty (width 0) on failure: readPng may
+// have set the size before it failed, and the tests take a width to mean that the pixels are there.
+bool readShot(const std::string& path, Image& image, std::string& error) {
+    if (readPng(path, image, error))
+        return true;
+    image = Image{};
+    return false;
+}
+
+// The number `text` begins with, after any spaces; false when it does not begin with one, so that
+// the test can show the text where std::stod would throw.
+bool leadingNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 class GameWindowTest : public DisplayTest {
 protected:
-    // Runs the game with `args` plus a screenshot, and reads the picture.
+    // Runs the game with `args` plus a screenshot, and reads the picture. When it cannot be read,
+    // the failure is recorded and the image that comes back is empty (width 0).
     Image shoot(const std::string& name, std::vector<std::string> args) {
         const std::string png = dir_ + "/" + name + ".png", log = dir_ + "/" + name + ".out";
         args.insert(args.end(),
@@ -27,18 +45,20 @@
         EXPECT_FALSE(run.timedOut) << name;
         EXPECT_EQ(run.exitCode, 0) << name << ": " << slurp(log);
         std::string error;
-        EXPECT_TRUE(readPng(png, image, error)) << name << ": " << error << "\n" << slurp(log);
+        EXPECT_TRUE(readShot(png, image, error)) << name << ": " << error << "\n" << slurp(log);
         return image;
     }
     std::string logOf(const std::string& name) const { return slurp(dir_ + "/" + name + ".log"); }
     static std::string slurp(const std::string& path) { return testsupport::readFile(path); }
 };
 
-// The bounding box (pixels) of what differs from the background inside a search rectangle.
+// The bounding box (pixels) of what differs from the background inside a search rectangle; empty,
+// with width and height 0, when nothing does.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    int width() const { return x1 - x0 + 1; }
-    int height() const { return y1 - y0 + 1; }
+    bool empty() const { return x1 < x0; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 Box drawnBox(const Image& image, int x, int y, int w, int h, Rgb background) {
     Box box;
@@ -53,6 +73,52 @@
         }
     }
     return box;
+}
+
+// The helpers above on broken or empty input; these tests need no display.
+TEST(GameWindowHelperTest, APictureThatBreaksOffAfterItsHeaderHasNoSize) {
+    // Signature and a sound IHDR chunk (4x2, 8-bit RGB), then nothing.
+    const std::string header("IHDR\0\0\0\x04\0\0\0\x02\x08\x02\0\0\0", 17);
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12);
+    png += header;
+    const uint32_t crc = slowCrc(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    for (int shift : {24, 16, 8, 0})
+        png.push_back(char((crc >> shift) & 0xff));
+    const testsupport::TempDir dir("tb-picture");
+    const std::string path = (dir / "cut.png").string();
+    testsupport::writeFile(path, png);
+
+    Image image;
+    std::string error;
+    EXPECT_FALSE(readShot(path, image, error));
+    EXPECT_EQ(error, "incomplete PNG");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgb.empty());
+}
+
+TEST(GameWindowHelperTest, ABoxWithNothingDrawnMeasuresZero) {
+    Image image{8, 6, std::vector<uint8_t>(8 * 6 * 3)};
+    image.rgb[(1 * 8 + 2) * 3] = 255;  // (2, 1)
+    image.rgb[(3 * 8 + 4) * 3] = 255;  // (4, 3)
+    const Box drawn = drawnBox(image, 0, 0, 8, 6, Rgb{});
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.x0, 2);
+    EXPECT_EQ(drawn.y0, 1);
+    EXPECT_EQ(drawn.width(), 3);
+    EXPECT_EQ(drawn.height(), 3);
+    const Box nothing = drawnBox(image, 5, 0, 3, 6, Rgb{});
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.width(), 0);
+    EXPECT_EQ(nothing.height(), 0);
+}
+
+TEST(GameWindowHelperTest, ANumberIsReadOnlyWhereTheTextBeginsWithOne) {
+    double value = 0;
+    EXPECT_TRUE(leadingNumber("  1.503 Menu", value));
+    EXPECT_DOUBLE_EQ(value, 1.503);
+    for (const char* text : {"null}", "Menu 1.503", ""})
+        EXPECT_FALSE(leadingNumber(text, value)) << text;
 }
 
 TEST_F(GameWindowTest, TheMenuIsDrawn) {
@@ -103,6 +169,7 @@
     const Box& reference = huds["1920x1080"].buttons;
     const Box& wide = huds["2400x1080"].buttons;
     ASSERT_GT(reference.width(), 0);
+    ASSERT_GT(wide.width(), 0) << "no buttons on the wide screen";
     EXPECT_NEAR(double(wide.width()) / reference.width(), 1.25, 0.03);
     EXPECT_NEAR(double(wide.height()) / reference.height(), 1.0, 0.03);
     EXPECT_NEAR(double(wide.x0) / reference.x0, 1.25, 0.03);
@@ -121,7 +188,8 @@
     const std::string json = slurp(report);
     const size_t at = json.find("\"real_time\": ");
     ASSERT_NE(at, std::string::npos) << json;
-    const double realTime = std::stod(json.substr(at + 13));
+    double realTime = 0;
+    ASSERT_TRUE(leadingNumber(json.substr(at + 13), realTime)) << json;
     EXPECT_GE(realTime, 1.5);
 
     std::istringstream lines(slurp(log));
@@ -130,7 +198,9 @@
         if (!line.empty())
             last = line;
     ASSERT_FALSE(last.empty());
-    EXPECT_NEAR(std::stod(last), realTime, 0.002) << last;
+    double lastTime = 0;
+    ASSERT_TRUE(leadingNumber(last, lastTime)) << "the log's last line: " << last;
+    EXPECT_NEAR(lastTime, realTime, 0.002) << last;
 }
 
 }  // namespace
